Messages about refused links can come out damaged or far too long. When a long link is cut for printing, the cut can fall inside a UTF-8 character, and the reason for a bad IPv6 host quotes one byte of a non-ASCII character. Both leave invalid text in the log. A reason that names the port or scheme repeats it in full, even at thousands of bytes. Printed links and reasons should be valid UTF-8, with malformed bytes shown as \xNN, and a long port or scheme should be shortened. Which links are accepted must not change, nor should messages for short, well-formed links.

The text that describes a refused link has two sources. printableLink renders the link itself, and isOpenableLink fills why with a reason that often quotes a part of the link. The link opener logs both together in one line, so that line is only as readable as the worse of the two. At present each of them can spoil it.

printableLink walks over url.substr(0, kShown), where kShown is 200, and copies each byte that is not a control byte. The cut counts bytes and takes no notice of characters. If a two-byte character begins at offset 199, its first byte is copied, its second byte is dropped, and "..." follows. The result is not valid UTF-8, so a log viewer shows a replacement mark or may reject the line.

The IPv6 branch has the same fault on a smaller scale. Its loop looks at single bytes and quotes the refused one with std::string(1, static_cast<char>(c)). Hex digits, ':' and '.' are all ASCII, so a non-ASCII character is refused at its first byte, and only that byte reaches the message. The branch for named hosts does not need the same care, because isHostChar accepts every byte from 0x80 upwards, and a byte it refuses is therefore ASCII.

The third weakness is length. The scheme message and the port messages insert std::string(scheme) or std::string(port) whole. The header allows links of up to 4096 bytes, so a foreign scheme or a port can be thousands of bytes long. printableLink shortens the link to 200 bytes, and then the reason after it prints the long part again in full, which defeats the shortening.

All three come from quoting link text without a common rule, so I want one helper, printable, that takes a text and a limit in bytes. It moves forward by whole characters, stops before a character that would pass the limit, and appends "..." if anything is left. printableLink becomes a call to it with 200. The reasons use a smaller limit, kShownPart, which I set to 40. That is ample for any real scheme name and for any port that could be valid.

The helper needs to know where a character ends, and charSize answers that. It reads the lead byte, checks that enough continuation bytes follow, and rules out overlong forms, surrogates and values above U+10FFFF. A byte that starts no well-formed character counts as a unit of one byte. So a size of 1 together with a byte of 0x80 or more means a stray byte, and printable writes it as \xNN, in the form that control bytes already have.

A smaller fix would be to step back from offset 200 while the next byte is a continuation byte. That would mend the cut for well-formed links, but printableLink takes any bytes, and a link in Latin-1 would still put invalid text in the log. Stepping back through a run of stray continuation bytes could also discard far more than one character. Checking sequences going forward handles both cases with the same code.

Replacing every non-ASCII byte with an escape would be simpler still, and the output would always be valid. However, it would make international domain names unreadable in the log, although the comment above isHostChar says that raw UTF-8 is there for exactly those names. Well-formed characters should stay as they are, so only the malformed bytes get escaped.

Take a link of 201 bytes that consists of 199 ASCII bytes followed by "é", whose bytes are 0xC3 0xA9. The present code returns the 199 ASCII bytes, a lone 0xC3 and "...". With the new code, the character at offset 199 would end at 201, which is past 200, so the result is the 199 ASCII bytes and "...". charSize is given the rest of the uncut text, and for that reason it sees the character whole instead of mistaking it for a stray byte.

Now take an otherwise good link whose bracketed host is "é". Today the reason reads "the IPv6 host contains '", then the byte 0xC3 alone, then the closing quote. With the new lines it quotes "é" itself. The loop needs an index for this, because the helper has to read the bytes after the refused one. For a scheme of 1000 letters, today's reason contains all 1000, whereas the new reason contains the first 40 and "..." before the colon.

The limits need some care at their edges. A text of exactly 200 ASCII bytes must still come back without "...", and one of 201 must come back as 200 bytes and "...". The loop gives both results, because it breaks only when at + size exceeds the limit. The upper bound of 803 characters also holds: at most 200 input bytes are consumed, each takes at most four characters, and the dots add three. Multi-byte characters are copied unchanged, so they cannot raise that figure.

Decisions about links are unaffected. The conditions in checkPort, the test for a foreign scheme and the set of characters allowed in an IPv6 host stay as they are, and only the quoted text passes through printable. The last message in checkPort can keep std::string(port), since the port there is at most five digits. For short, well-formed parts printable returns its input unchanged, so existing checks that look for a phrase in why should still find it.

Tests should pin down the 201-byte link that ends in a two-byte character, the 200-byte and 201-byte ASCII cases, and a lone 0xE9 byte that prints as \xE9. For reasons, I would check the quoted "é" in an IPv6 host, and a long scheme and a long port that are each cut after 40 bytes. A short international name should come through printableLink unchanged, so that nobody later widens the escaping to cover it.

@@ -2,7 +2,9 @@
  * A link is judged from the whole to its parts: length and raw bytes first, then the scheme, then
  * the authority, which is split into host and port. The first check that fails ends the run
  * through refuse, so later steps may rely on what earlier ones established. printableLink stands
- * apart from this and takes any bytes, so refused links can be printed too.
+ * apart from this and takes any bytes, so refused links can be printed too. It and every reason
+ * that may quote more than a few ASCII bytes of the link go through printable, which keeps the
+ * text short and valid UTF-8.
  */
 #include "engine/platform/link_url.hpp"
 
@@ -32,6 +34,53 @@
     return false;
 }
 
+// How many bytes of a port, scheme or host character a reason quotes before it is cut.
+constexpr std::size_t kShownPart = 40;
+
+// Bytes in the UTF-8 character that text starts with; text must not be empty. A byte that starts
+// no well-formed character counts as one by itself, so size 1 with a byte of 0x80 or more means a
+// stray byte.
+std::size_t charSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    if (size < 3) return size;
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return size;
+}
+
+// Text from a link as valid UTF-8: control and stray bytes become \xNN, and "..." stands for what
+// does not fit. The limit counts input bytes, and no character is split to meet it.
+std::string printable(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = charSize(text.substr(at));
+        if (at + size > limit) break;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (size == 1 && (c < 0x20 || c >= 0x7F)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += text.substr(at, size);
+        }
+        at += size;
+    }
+    if (at < text.size()) out += "...";
+    return out;
+}
+
 // Registered names: letters, digits, '-', '.', '_' , percent-escapes, and raw UTF-8 for
 // international domain names. Anything else ('\\', '<', quotes...) has no business here.
 bool isHostChar(unsigned char c) {
@@ -42,11 +91,12 @@
     if (port.empty()) return true;  // "host:" is legal and means the default port
     // Five digits at most keep the sum below 100000, so it cannot overflow. The limit counts
     // leading zeros: "000080" is refused.
-    if (port.size() > 5) return refuse(why, "port \"" + std::string(port) + "\" is out of range");
+    if (port.size() > 5)
+        return refuse(why, "port \"" + printable(port, kShownPart) + "\" is out of range");
     unsigned value = 0;
     for (char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return refuse(why, "port \"" + std::string(port) + "\" is not a number");
+            return refuse(why, "port \"" + printable(port, kShownPart) + "\" is not a number");
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535) return refuse(why, "port \"" + std::string(port) + "\" is out of range");
@@ -79,7 +129,7 @@
         // "http:example.com" or "https:/x" is a web scheme written wrong, not a foreign one.
         bool webScheme = equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https");
         if (hasScheme && !webScheme)
-            return refuse(why, "scheme \"" + std::string(scheme) + ":\" is not http or https");
+            return refuse(why, "scheme \"" + printable(scheme, kShownPart) + ":\" is not http or https");
         return refuse(why, "not a web link (it must start with http:// or https://)");
     }
 
@@ -98,9 +148,15 @@
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return refuse(why, "unexpected text after the IPv6 host");
         if (!after.empty()) port = after.substr(1);
-        for (unsigned char c : host)
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return refuse(why, "the IPv6 host contains '" + std::string(1, static_cast<char>(c)) + "'");
+        // The bytes before a refused one are all ASCII, so a character starts at i and can be
+        // quoted whole.
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(host[i]);
+            if (!std::isxdigit(c) && c != ':' && c != '.') {
+                std::string_view refused = host.substr(i, charSize(host.substr(i)));
+                return refuse(why, "the IPv6 host contains '" + printable(refused, kShownPart) + "'");
+            }
+        }
     } else {
         // The first colon splits, so in "a:1:2" the port is "1:2" and checkPort refuses it.
         auto colon = authority.find(':');
@@ -115,21 +171,10 @@
 }
 
 std::string printableLink(std::string_view url) {
-    constexpr std::size_t kShown = 200;
-    std::string out;
     // The cut counts input bytes, and an escaped byte takes four characters, so the result can
     // reach 803 characters.
-    for (unsigned char c : url.substr(0, kShown)) {
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (url.size() > kShown) out += "...";
-    return out;
+    constexpr std::size_t kShown = 200;
+    return printable(url, kShown);
 }
 
 }  // namespace fo
